The cross-file-system recycle bin test looks for leftover ".kvo-part" copies only directly inside bin/u. A partial file left beside an item taken back to the disk, or deeper in a moved folder, goes unnoticed. The test should fail on a leftover anywhere in its working folder and say where it is.

The child test ends by checking that no partial copy stays behind, but it walks only `versions_test::names_in(dir / "bin/u")`. That helper lists the direct entries of one folder and does not recurse. The move just before the check is a take-out to `back/a.txt`, which crosses from the bin to the disk, so a partial copy from that move would most likely sit in `back`. The loop never looks there. `names_in` also returns an empty set when the folder cannot be read, so the loop would then pass without checking anything.

I replace the loop with a small helper, `partial_copies`, which walks a folder at any depth and returns the paths whose file name contains ".kvo-part". The test calls it once on `dir`, which holds both `bin` and `back`. A second `names_in` loop over `back` would be shorter, but it would still miss a leftover nested inside a moved folder tree. Comparing the result with an empty vector also makes a failure print the full path of each leftover, where the present message gives just the name.

Suppose a take-out leaves `back/a.txt.kvo-part`. Under the present lines, `bin/u` holds no such name and the test passes. With the new check, the returned vector holds that one path and the comparison fails. A leftover at `bin/u/tree/sub/f.txt.kvo-part` behaves the same way: the present loop sees only `tree` in `bin/u`, while the recursive walk reaches the file.

The helper matches on `filename()` and not on the whole path, so the name of the temporary folder itself cannot cause a false match. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test's own folder, and it does enter the mounted bin. If the folder cannot be opened, the iterator throws, and GoogleTest reports that as a failure by default, so the check cannot pass on an unreadable folder. I expect the check to pass with the bin as it stands, because a finished move should leave just the item under its final name.

@@ -181,6 +181,18 @@
   EXPECT_EQ(mode_of(dir_ / "new/parent"), "0755");
 }
 
+// The paths below folder, at any depth, whose name holds ".kvo-part", the mark of a copy that was
+// not finished. Links are not followed; a folder that cannot be opened throws, so that it does
+// not pass for a clean one.
+std::vector<std::string> partial_copies(fs::path const& folder) {
+  std::vector<std::string> found;
+  for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".kvo-part") != std::string::npos)
+      found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 TEST(RecycleBinChild, AcrossFileSystems) {
   auto folder = versions_test::child_folder();
   if (folder.empty()) GTEST_SKIP() << "runs only as the child of RecycleBinTest.AcrossFileSystems";
@@ -223,9 +235,8 @@
   EXPECT_EQ(read_file(dir / "back/a.txt"), "content");
   EXPECT_EQ(versions_test::mtime_ns(dir / "back/a.txt"), time);
   EXPECT_FALSE(fs::exists(dir / "bin/u/a.txt"));
-  // No partial copy named with ".kvo-part" may be left behind.
-  for (auto const& name : versions_test::names_in(dir / "bin/u"))
-    EXPECT_EQ(name.find(".kvo-part"), std::string::npos) << name;
+  // No partial copy may be left behind, neither in the bin nor beside what was taken out of it.
+  EXPECT_EQ(partial_copies(dir), std::vector<std::string>{});
 }
 
 TEST(RecycleBinAcrossFileSystems, CopiesKeepTimesAndRemoveTheSource) {
